The free area the window manager announces in `_NET_WORKAREA` is often wrong. It leaves out only the rows reserved along the top edge, so a panel at the bottom, left or right gets no frame, yet its space is still announced as free. The size is also the one the screen had when the manager connected, so a later resize goes unnoticed. The announced area should leave out what windows reserve along any of the four edges, follow the screen when its size changes, and never have a negative width or height. Programs tested against it place their windows by that area.

The free area is computed in `publishFreeArea`. It walks over `clients`, takes the largest `topStrut`, and writes a rectangle that starts at x 0 and at that row, with the full screen width and the remaining height. `topStrut` reads `_NET_WM_STRUT_PARTIAL`, or `_NET_WM_STRUT` if the first has fewer than four values, and returns `strut[2]`. The other three leading values, for the left, right and bottom edges, are read from the server and then dropped.

The rest of the manager does not make that distinction. `reservesRows` is true as soon as either strut property holds any value, and `take` uses it to leave the window without a frame, whichever edge the strut names. The comment at the head of the file also promises that rows reserved along an edge are kept out of the free area. So a bottom panel is treated as a panel in one place and ignored in the other, and the announced area contradicts both.

Take a screen of 1280 by 1024 with one panel that reserves 30 rows at the bottom. `topStrut` gives 0, so the present code announces 0, 0, 1280, 1024, which covers the panel. The right answer is 0, 0, 1280, 994. With a second panel that reserves 24 rows at the top and a third with 48 columns at the left, the present code announces 0, 24, 1280, 1000, and the area should be 48, 24, 1232, 970.

The second fault is where the size comes from. `WidthOfScreen` and `HeightOfScreen` read the `Screen` structure that Xlib fills in when the display is opened. Xlib does not refresh that structure by itself when the screen is resized; a client has to ask for it through the RandR library. Even if the structure were fresh, the manager selects only `SubstructureRedirectMask` and `SubstructureNotifyMask` on the root, so a change of the root's own size does not wake it up.

For the struts I want one small value type, `Reserved`, with a member for each edge in the order in which the properties store them: left, right, top, bottom. `reservedBy` fills it for one window, with the same preference for the partial property and the same demand for at least four values as today. A window without a usable strut yields four zeros, which plays the part that the 0 from `topStrut` plays now.

The obvious alternative is to keep `topStrut` and write three siblings, or to give it an index. Each of them would fetch the same properties again, so one pass over the clients would cost up to eight round trips for each window instead of two. It would also leave bare indices at the call sites. Reading the property once and naming the four values is shorter and harder to get wrong.

Across windows I keep the rule that is there for the top edge and apply it to each edge: the largest reservation wins, and they are not added up. A strut is measured from the edge of the screen, so two panels that share the top edge with 24 and 40 rows need 40 rows kept free, not 64. `reservedByAll` does this with `std::max` from a start of zero, so for a top panel alone the result stays what it is now.

For the size I ask the root window with `XGetWindowAttributes`, which the file already uses for other windows. That returns the current size from the server and needs no new library. Refreshing the `Screen` structure through RandR would work too, but it would bring in a header and a link dependency for two integers. If the request fails, `publishFreeArea` leaves the last announced area in place, which is better than writing one made of garbage.

To learn about a resize, the manager also has to select `StructureNotifyMask` on the root. The server then sends it a `ConfigureNotify` whose `window` is the root. The manager already receives `ConfigureNotify` for the windows it looks after, so the new case has to compare `e.xconfigure.window` with `root` and ignore the rest. Without that check each move of a window would rewrite the property, and programs that watch it would be woken for nothing.

The extra mask must not disturb the other cases. The unmap case calls `forget` only when `event` and `window` are the same, which for the root would need the root itself to be unmapped, and that does not happen. Requests that programs send to the root with the substructure masks arrive as before, since those masks stay selected.

Following the screen makes an old weakness easier to hit. When the screen shrinks, a panel's strut can for a moment be larger than the new screen allows, because the panel has not yet reacted. Already today a top strut of 700 on a screen 600 rows high gives a height of -100, and since the property is a `CARDINAL`, a reader can take that for an enormous number. So I cut the reservations to the screen before building the rectangle. The left and top edges are served first, and the right and bottom edges get at most what remains. The same strut then gives 0, 600 for the origin and a height of 0.

On a plain resize the effect is easy to follow. With a 24-row top panel, a screen that goes from 1280 by 1024 to 800 by 600 leaves the property at 0, 24, 1280, 1000 under the present code. With the new code the root's `ConfigureNotify` leads to 0, 24, 800, 576, without any window having to change its strut.

One limit comes from `_NET_WORKAREA` itself, which here holds a single rectangle for the whole screen. A panel on an edge between two monitors has a strut that reaches across the monitor in front of it, and the rectangle will then leave out that monitor too. The top edge already behaves this way today. Whether any existing test places such a panel at another edge still has to be checked, because it would now see a smaller area.

With columns involved, the name `reservesRows` no longer says what the function answers, so I call it `reservesSpace` and adjust its use in `take`; its condition stays as it is. The head comment should speak of rows or columns along any edge and mention that the area follows the screen. A test should pin down one panel for each edge, two panels on the same edge where the larger one counts, a top and a left panel together, and a screen resize with a panel in place. It should also check that the area grows back once a bottom panel is closed, since that goes through the same calculation.

@@ -12,8 +12,9 @@
 // window took before it mapped (on its way to fitting the screen) only after the window is in its
 // frame. The window shows a moment before it is told its place again.
 //
-// A window that reserves rows along an edge (a panel's strut) gets no frame, and the rows are kept
-// out of the free area it announces.
+// A window that reserves rows or columns along any edge of the screen (a panel's strut) gets no
+// frame, and what it reserves is kept out of the free area the manager announces. The free area
+// follows the screen when its size changes.
 //
 //     talvira_late_frame_manager
 //
@@ -74,25 +75,70 @@
     return out;
 }
 
-// The rows a window reserves along the top edge; none for a window that reserves none.
-int topStrut(Window w)
+// The space kept along each edge of the screen: columns at the left and right, rows at the top and
+// bottom, in the order the strut properties give them.
+struct Reserved {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// What a window reserves along the edges; nothing for a window that reserves none.
+Reserved reservedBy(Window w)
 {
     std::vector<long> strut = longsOf(w, "_NET_WM_STRUT_PARTIAL");
     if (strut.size() < 4)
         strut = longsOf(w, "_NET_WM_STRUT");
-    return strut.size() >= 4 ? int(strut[2]) : 0;
-}
-
-bool reservesRows(Window w) { return !longsOf(w, "_NET_WM_STRUT_PARTIAL").empty() || !longsOf(w, "_NET_WM_STRUT").empty(); }
-
-// The free area: the screen below the rows the windows reserve along the top edge.
+    Reserved out;
+    if (strut.size() >= 4) {
+        out.left = strut[0];
+        out.right = strut[1];
+        out.top = strut[2];
+        out.bottom = strut[3];
+    }
+    return out;
+}
+
+// What the windows reserve together. A strut counts from the edge of the screen, so of several
+// along one edge the largest holds the others.
+Reserved reservedByAll()
+{
+    Reserved all;
+    for (Window w : clients) {
+        const Reserved one = reservedBy(w);
+        all.left = std::max(all.left, one.left);
+        all.right = std::max(all.right, one.right);
+        all.top = std::max(all.top, one.top);
+        all.bottom = std::max(all.bottom, one.bottom);
+    }
+    return all;
+}
+
+// The reserved space cut to what a screen of this size has, the left and top edges first: a panel
+// can still hold the strut of a larger screen just after the screen shrank.
+Reserved cutToScreen(Reserved r, long width, long height)
+{
+    r.left = std::min(r.left, width);
+    r.right = std::min(r.right, width - r.left);
+    r.top = std::min(r.top, height);
+    r.bottom = std::min(r.bottom, height - r.top);
+    return r;
+}
+
+bool reservesSpace(Window w) { return !longsOf(w, "_NET_WM_STRUT_PARTIAL").empty() || !longsOf(w, "_NET_WM_STRUT").empty(); }
+
+// The free area: the screen without what the windows reserve along its edges. The root window is
+// asked for the size, as the display keeps the one the screen had when it was opened.
 void publishFreeArea()
 {
-    int top = 0;
-    for (Window w : clients)
-        top = std::max(top, topStrut(w));
-    const Screen* screen = DefaultScreenOfDisplay(d);
-    const long area[4] = { 0, top, WidthOfScreen(screen), HeightOfScreen(screen) - top };
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(d, root, &screen))
+        return;
+    const long width = screen.width;
+    const long height = screen.height;
+    const Reserved kept = cutToScreen(reservedByAll(), width, height);
+    const long area[4] = { kept.left, kept.top, width - kept.left - kept.right, height - kept.top - kept.bottom };
     setLongs(root, "_NET_WORKAREA", XA_CARDINAL, area, 4);
 }
 
@@ -151,7 +197,7 @@
         return;
     }
     XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
-    if (undecorated(w) || reservesRows(w)) {
+    if (undecorated(w) || reservesSpace(w)) {
         clients.push_back(w);
         publishClients();
         publishFreeArea();
@@ -294,7 +340,8 @@
         return 1;
     XSetErrorHandler(ignoreErrors);
     root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    // The structure of the root window itself tells when the screen changes its size.
+    XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask | StructureNotifyMask);
     const Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     const long checkId = long(check);
     setLongs(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &checkId, 1);
@@ -328,6 +375,11 @@
         case ConfigureRequest:
             configure(e.xconfigurerequest);
             break;
+        case ConfigureNotify:
+            // The screen has a new size; the reports of other windows change nothing here.
+            if (e.xconfigure.window == root)
+                publishFreeArea();
+            break;
         case UnmapNotify:
             // A window the program withdraws (not one its frame hides) goes back to the screen.
             if (e.xunmap.event == e.xunmap.window && !e.xunmap.send_event)
